A refresh of the playlist owner's page, or a retry after a failed summary, throws away the selection in both tabs. Anyone who has ticked artists and then reloads has to find and tick them again. The selection, select-all included, should survive a reload of the same playlist. Artists no longer listed once the list has loaded completely should lose their tick, as should a list the owner now hides. Bulk rating must wait until every selected artist is listed again. Another playlist still starts with nothing selected, and a rating begun on the previous playlist must leave its selection alone.

`reload` raises the generation, clears the summary and its error, and then assigns `Tab{}` to both `m_likes` and `m_dislikes`. That assignment is right for the rows, the offset, the loading flag and the error, because all of these describe a load that is about to start over. It is wrong for `selected` and `selectAll`, which record what the user did and not what the backend answered. I know that the page calls both `refresh` and `reload` on the controller, so an ordinary refresh costs the user every tick.

What I want is that a reload restarts the load and nothing else. A tab that restarts should look unloaded in every respect except its selection. A small helper that builds a fresh `Tab` and copies only `selected` and `selectAll` states this directly. The loading flag is still dropped, which the comment in `reload` says the new load needs.

I could instead keep the old rows on screen until the new ones arrive, so that ticks never lose their rows. That would mix rows of two generations in one tab and blur what an absent `artists` means. I could also hold the carried ids apart from `selected` and move each one over when its row arrives. That needs another member in the class declaration, and the tab already has a natural place for the ids. Leaving them in `selected` is simpler, provided that the code acting on the selection knows a tick can briefly be without a row.

`bulkEnabled` is the first such code. Today it returns false when a rating is running or nothing is selected. Otherwise it returns true unless select-all is on and the list is loading, unfinished or failed. Right after a reload, while the summary is still being fetched, a restarted tab has `loading` false, `hasMore` false and no error. With a carried selection, the present condition would therefore be true for a tab with no rows at all, even under select-all.

So I keep the select-all condition and add a second one: every selected id must belong to a loaded row. Both collections are `std::set<QString>`, so `std::includes` answers this with the ordering they already share. Hand-picked artists can still be rated while the list loads, as long as their own rows are there. The gain is that a bulk rating does not touch an artist who has meanwhile left the owner's list.

The price shows when a later page fails. If a carried tick belongs to an artist on that page, bulk rating stays disabled for the tab until a retry brings the row. I prefer this to dropping the tick on failure, because a failed page says nothing about whether the artist is still listed, and the retry would then come back without the selection.

Ticks whose artist never returns have to go at some point, or they would keep bulk rating disabled for good. The right moment is in `applyPage`, when the page just applied sets `hasMore` to false, because only then is the list known to be complete. If that complete list is empty, select-all is turned off as well, since a select-all that covers no rows means nothing. Under select-all, arriving pages already extend the selection, so an artist who is new since the last load is ticked too. That matches what select-all promises.

A list the owner hides needs its own treatment. Its count is absent from the summary, so no page would arrive to clean up its selection. Once the summary has been read, `reload` therefore resets each hidden tab completely before it emits `changed`. A failed summary is different, because it decides nothing about either list. Both selections stay, and the next successful reload can match them against rows.

`setPlaylist` relies on `reload` to empty the tabs, and that no longer covers the selection. It has to reset both tabs itself before it spawns the reload. Otherwise ticks from one playlist would show up in the next whenever the same artist appears in both. The reset belongs there and not in `reload`, because `setPlaylist` is where the playlist actually changes.

`apply` also crosses this boundary. It remembers `tabLiked`, awaits `setRatings`, and then erases the rated ids from that tab. If a reload runs during the await, this is now exactly right, since the carried selection still contains those ids. If the playlist changes during the await, the erase reaches the new playlist's tab, and it already does so today. I remember the playlist id and storefront next to `tabLiked` and clear only if both still match. Comparing generations would not work here, because a plain reload raises the counter too and the rated artists would then stay ticked.

As an example, let the likes tab have "7" and "9" selected by hand, and let the refreshed list be a single page with "7" and "8". Under the present lines, `selected` is empty as soon as `reload` starts, and it stays empty, so `bulkEnabled` ends as false. Under the new lines, `selected` holds "7" and "9" while the summary and the page are fetched, and `bulkEnabled` is false because no rows exist. When the page is applied, "9" is dropped, "7" remains, and `bulkEnabled` becomes true.

For a second example, take a list of two pages where the only selected artist, "7", is on the second. After a reload, the first page alone leaves `bulkEnabled` false, and the second page makes it true. For the rating case, suppose that "7" is being rated on one playlist when the user moves to another and ticks "7" there. The present code removes that new tick when the rating succeeds, and the new code leaves it alone.

Tests should pin down these two sequences, including the values of `bulkEnabled` before the rows arrive. They should also cover a select-all carried over a reload that brings an additional artist, a reload that ends with an empty list, a list that becomes hidden, and a failed summary followed by a good one. A further pair should finish a rating once after a reload and once after `setPlaylist`, expecting the rated ids to be gone in the first case and the new ticks to be intact in the second. I still have to check whether an existing test expects an empty selection after `reload`, because that expectation would contradict the wanted behaviour.

Callers will notice a few things. After `reload`, `tab(liked).selected` can hold ids before `artists` exists, so a view that counts ticks shows the carried number while it loads. An id passed to `setSelected` that has no row keeps `bulkEnabled` false, and it is dropped when the last page arrives. Signatures stay as they are. The extra work is one set of ids per `bulkEnabled` call and one per completed list, which should be small for lists that a person ticks by hand.

@@ -3,8 +3,10 @@
  * bulk. A reload fetches the summary, which decides the lists that may be shown, then fetches the
  * current tab page by page until no more are left. Both tabs and the summary belong to one
  * generation: a reload raises the counter, and a load that finds it changed drops its answer.
- * Selection is kept per tab and grows with arriving pages while select-all is on. Ratings and the
- * rating sync run independently of the loads.
+ * Selection is kept per tab and grows with arriving pages while select-all is on. It outlives a
+ * reload of the same playlist: the ticks wait for their rows to arrive again, and a tick that still
+ * has no row when the list is complete is dropped. Another playlist starts with nothing selected.
+ * Ratings and the rating sync run independently of the loads.
  */
 #include "app/catalogue/playlist_author.h"
 
@@ -69,6 +71,45 @@
         throw PlaylistAuthorPageError("Ill-typed playlist author artists page");
     }
     return *number;
+}
+
+// The ids of the rows a tab has loaded so far; none before its first page.
+std::set<QString> playlistAuthorLoadedIds(const PlaylistAuthorController::Tab &tab) {
+    std::set<QString> ids;
+    if (tab.artists) {
+        for (const PlaylistAuthorArtist &artist : *tab.artists) {
+            ids.insert(artist.id);
+        }
+    }
+    return ids;
+}
+
+// A tab as it is before its first page, except that the selection of `old`
+// is carried over.
+PlaylistAuthorController::Tab
+playlistAuthorRestarted(const PlaylistAuthorController::Tab &old) {
+    PlaylistAuthorController::Tab fresh;
+    fresh.selected = old.selected;
+    fresh.selectAll = old.selectAll;
+    return fresh;
+}
+
+// Whether every selected artist has a row. After a reload this is false
+// until the rows of all carried ticks have arrived again.
+bool playlistAuthorSelectionLoaded(const PlaylistAuthorController::Tab &tab) {
+    const std::set<QString> ids = playlistAuthorLoadedIds(tab);
+    return std::includes(ids.begin(), ids.end(), tab.selected.begin(), tab.selected.end());
+}
+
+// Drops the ticks that have no row. Meant for a complete list only: before
+// that, a missing row may still be on a later page.
+void playlistAuthorDropMissing(PlaylistAuthorController::Tab &tab) {
+    const std::set<QString> ids = playlistAuthorLoadedIds(tab);
+    std::erase_if(tab.selected, [&ids](const QString &id) { return !ids.contains(id); });
+    if (ids.empty()) {
+        // Select-all over no rows would report an empty list as fully selected.
+        tab.selectAll = false;
+    }
 }
 
 } // namespace
@@ -144,6 +185,10 @@
     m_playlistId = std::move(playlistId);
     m_storeFront = std::move(storeFront);
     m_liked = liked;
+    // A reload carries the selection over, but ticks made on the old playlist must not show up on
+    // the new one, even for an artist that both lists contain.
+    m_likes = Tab{};
+    m_dislikes = Tab{};
     utils::spawn(reload());
 }
 
@@ -178,8 +223,13 @@
         return false;
     }
     // Select-all has to wait for the complete list, or the rating would miss the artists of later
-    // pages. Artists picked by hand can be rated while the list still loads.
-    return !current.selectAll || (!current.loading && !current.hasMore && !current.error);
+    // pages.
+    if (current.selectAll && (current.loading || current.hasMore || current.error)) {
+        return false;
+    }
+    // Artists picked by hand can be rated while the list still loads, but only when each of them
+    // has a row: a tick carried over a reload may belong to an artist who has left the list.
+    return playlistAuthorSelectionLoaded(current);
 }
 
 void PlaylistAuthorController::selectTab(bool liked) {
@@ -227,13 +277,15 @@
 
 QCoro::Task<void> PlaylistAuthorController::reload() {
     QPointer<PlaylistAuthorController> self(this);
-    // Raised before the tabs are emptied. The fresh tabs also drop the old loading flags, which
-    // would otherwise keep the new load from starting.
+    // Raised before the tabs are restarted. The restarted tabs also drop the old loading flags,
+    // which would otherwise keep the new load from starting.
     const quint64 generation = ++m_generation;
     m_summary.reset();
     m_summaryError = nullptr;
-    m_likes = Tab{};
-    m_dislikes = Tab{};
+    // The selection is the user's work, not part of the answer being replaced, so it stays. It also
+    // stays when the summary fails, for the next reload to match against rows.
+    m_likes = playlistAuthorRestarted(m_likes);
+    m_dislikes = playlistAuthorRestarted(m_dislikes);
     emit changed();
     try {
         std::optional<utils::Json> answer;
@@ -249,6 +301,13 @@
             throw PlaylistAuthorPageError("Missing playlist author summary");
         }
         m_summary = PlaylistAuthorSummary::fromJson(*answer);
+        for (const bool side : {true, false}) {
+            // A hidden list gets no pages, so nothing later would drop the ticks carried over for
+            // it.
+            if (!m_summary->count(side)) {
+                tabRef(side) = Tab{};
+            }
+        }
         emit changed();
         if (!m_summary->count(m_liked) && m_summary->count(!m_liked)) {
             // The owner hides this list but not the other: show the other.
@@ -350,6 +409,11 @@
     }
     current.nextOffset = page.offset + int(page.items.size());
     current.hasMore = page.hasMore;
+    if (!current.hasMore) {
+        // The list is complete, so a tick without a row belongs to an artist who was on it before a
+        // reload and is not any more.
+        playlistAuthorDropMissing(current);
+    }
     // The page's total is newer than the summary's count and replaces it; the other list's count
     // stays.
     PlaylistAuthorSummary summary = m_summary.value_or(PlaylistAuthorSummary{});
@@ -366,6 +430,10 @@
     // Remembered because the user may switch tabs during the await; the selection to clear is the
     // one the rating started from.
     const bool tabLiked = m_liked;
+    // The playlist may change during the await as well. The generation would not do as a test: a
+    // reload of the same playlist raises it too, yet carries the rated ids over.
+    const QString ratedPlaylistId = m_playlistId;
+    const QString ratedStoreFront = m_storeFront;
     ids.removeDuplicates();
     m_applying = true;
     emit changed();
@@ -374,7 +442,8 @@
         if (m_sources.setRatings) {
             co_await m_sources.setRatings(ids, value);
         }
-        if (self && clearSelection) {
+        if (self && clearSelection && m_playlistId == ratedPlaylistId &&
+            m_storeFront == ratedStoreFront) {
             Tab &rated = tabRef(tabLiked);
             for (const QString &id : ids) {
                 rated.selected.erase(id);
